When two worlds have both called ConnectMessages, destroying either one leaves the program with no message dispatcher, even if the surviving world is the one receiving messages. From then on sent messages go nowhere and queued ones are lost. Several connected worlds should be able to coexist: the one that connected most recently receives messages, destroying it gives delivery back to the one connected before it, and destroying another one disturbs nothing. Connecting again makes a world the most recent. If other code has cleared the dispatcher, destroying a world must not switch delivery back on.

The destructor of TWorld looks only at its own connected_ flag. If the flag is set, it calls quira_messages::SetDispatcher(nullptr), whoever holds the dispatcher at that moment. ConnectMessages sets the flag and installs a lambda that captures this, and nothing ever resets the flag when a different world connects later. So connected_ really means "has connected at some time", while the destructor treats it as "is the dispatcher now".

With one connected world the two meanings agree, and the code is right. With two they differ. Say world a connects and then world b connects. The dispatcher now calls b.AppMessage. If a is destroyed first, its flag is still true, so the dispatcher is set to nullptr, and b stops receiving although it is alive and was connected last. Nothing tells b that this has happened.

The other order loses messages too. If b is destroyed first, clearing the dispatcher is necessary, because the lambda points into b. But a is still alive and still has connected_ set, and it gets nothing afterwards unless someone calls a.ConnectMessages() again. A short-lived inner world therefore silently cuts off the outer one. The messages header says that without a dispatcher a send answers 0 and leaves the message with its creator, and that a drain frees the queue undelivered, so the loss produces no error.

What is missing is a record of which worlds are connected and in what order. A single pointer to the current receiver would be enough to stop a from cutting off b, but it could not say who comes next when b goes away. I want both cases handled, so I keep a list of connected worlds in order of their latest connection, where the last entry is the receiver.

I considered saving the previous dispatcher inside ConnectMessages and putting it back in the destructor. That fails when worlds are not destroyed in reverse order: b would save a lambda that points at a, a would be destroyed, and b would then reinstall a pointer to a dead object. It would also need a new member in TWorld, which means changing the class declaration. A list of living worlds, from which each one removes itself, cannot hand over a stale pointer, and it can live entirely in the anonymous namespace beside gWorld.

The lambda moves into a helper, DispatchTo, because two places now need it: ConnectMessages for the world that connects, and HandBackMessages for the world that takes over. It captures the TWorld pointer and calls AppMessage through it, so the call is still virtual and a derived world's version still runs. A null argument clears the dispatcher, which is the right result when no connected world is left.

HandBackMessages notes whether the leaving world is the last entry, takes it out of the list, and touches the dispatcher only if it was the last. With a and b connected in that order, the list is {a, b}. Under the present lines, destroying a leaves an empty dispatcher. Under the new lines the list becomes {b} and the dispatcher still calls b. If b is destroyed instead, the list becomes {a} and DispatchTo(a) runs, where today the dispatcher would again be empty. With only a connected, the list becomes empty and DispatchTo(nullptr) gives the same result as now.

Reconnecting needs care. Today the sequence a, b, a of ConnectMessages calls ends with a as the receiver, and that has to stay. ConnectMessages therefore erases this from the list before appending it, so the list reads {b, a} and not {a, b, a}. Without the erase, the order would still name the right receiver, but the list would hold duplicates and no longer show one place per world.

Other code can call SetDispatcher as well, and a test may well clear the dispatcher by hand. Today a destructor can only clear the dispatcher and never starts delivery. If b handed messages back to a after someone had deliberately cleared the dispatcher, that would be a surprise. ConnectedWorlds therefore checks HasDispatcher each time it is called and drops its entries when there is none. After such a reset, destroying b finds an empty list and does nothing, and a world that connects later starts a new list without the old ones.

That check has a limit which I accept. The reset is noticed only the next time the list is read, so a reset followed at once by a different dispatcher looks like a plain replacement. In that case, destroying the last connected world replaces the foreign dispatcher, with the previous world or with none. Today the foreign dispatcher is cleared in that situation anyway, so it does not survive either way. A connected world that is not last now leaves a foreign dispatcher in place, whereas today it clears it, and I think leaving it is correct.

The lifetime of the list matters too. A world may have static storage, or be held by a static smart pointer, and its destructor then runs during program exit. An ordinary vector with static storage could already be destroyed by then, particularly one created on the first ConnectMessages call, which comes after that world was constructed. I allocate the vector once and never free it, so it is valid whenever a destructor runs. It remains reachable through the static pointer, so a leak checker should probably not object to it.

There is one consequence that a caller can notice. Messages still in the queue when b is destroyed are no longer freed undelivered at the next drain if a is connected. They go to a, which gives each to its own receiver or otherwise to its main tool. The queue belongs to the program and not to a particular world, so I consider this the natural outcome. It also means that anything sent while b's children are being torn down reaches a, just as it would when any other element is destroyed while a is connected.

World() and SetWorld stay as they are. The destructor still sets gWorld to null when the destroyed world was the program-wide one, and I do not extend the handing back to that pointer. Which world is the program's world is an explicit choice made through SetWorld, while connecting is something that more than one world can do for itself.

A test should connect a and then b, destroy a, and check that a message sent without a receiver arrives at b's main tool. A second should destroy b and expect delivery at a. A third should connect a, b, a, destroy b and still expect a. A fourth should clear the dispatcher by hand with two worlds connected, destroy b, and expect HasDispatcher() to be false. For a single connected world, HasDispatcher() should be false once it is destroyed, as it is today.

@@ -3,13 +3,16 @@
  * run-time classes. The world knows its parts by reference number and also lists them as children;
  * ReplaceChild keeps the two in step, and most getters create a missing part on first read. Once
  * ConnectMessages has run, sent and drained messages arrive in AppMessage, go to their receiver or
- * else to the main tool, and are then destroyed. The classes must be registered before the
- * registry can become the first child, which the constructor sees to.
+ * else to the main tool, and are then destroyed. Several worlds may be connected at a time: the
+ * one that connected last receives, and when it is destroyed the one connected before it takes
+ * over. The classes must be registered before the registry can become the first child, which the
+ * constructor sees to.
  */
 #include "framework/world/world.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/expr/selectors.h"
 #include "framework/modelfile/model_reader.h"
@@ -24,10 +27,47 @@
 
 // Not owned: SetWorld frees nothing, and a world that is destroyed takes itself out.
 TWorld* gWorld = nullptr;
+
+// The living worlds that are connected, in the order of their latest ConnectMessages: the last
+// one receives the messages. Not owned; a world that is destroyed takes itself out.
+std::vector<TWorld*>& ConnectedWorlds() {
+    // Never freed, because a world with static storage may be destroyed after the statics of
+    // this file.
+    static auto* worlds = new std::vector<TWorld*>();
+    // Without a dispatcher the connections have been cut from outside, and those worlds must not
+    // get the messages back.
+    if (!quira_messages::HasDispatcher()) worlds->clear();
+    return *worlds;
+}
+
 // Written by TestElement and read by nothing.
 std::int32_t gTestElement = 0;
 
 TElement* ElementOfReference(std::int32_t ref) { return ref ? As<TElement>(ObjectOfReferenceNumber(ref)) : nullptr; }
+
+// Sends the messages to the given world from now on; null leaves them without a dispatcher.
+void DispatchTo(TWorld* world) {
+    if (!world) {
+        quira_messages::SetDispatcher(nullptr);
+        return;
+    }
+    // The lambda keeps the pointer, so the world must stay at its address while connected.
+    // AppMessage is virtual, so a derived world's version is the one called.
+    quira_messages::SetDispatcher([world](TWindowMessage& wm) {
+        bool handled = false;
+        world->AppMessage(wm, handled);
+    });
+}
+
+// Takes a world that is being destroyed out of the connected ones. The dispatcher changes only
+// when that world was the receiver: the one connected before it takes over, if there is any.
+void HandBackMessages(TWorld* leaving) {
+    std::vector<TWorld*>& worlds = ConnectedWorlds();
+    const bool receiving = !worlds.empty() && worlds.back() == leaving;
+    std::erase(worlds, leaving);
+    if (!receiving) return;
+    DispatchTo(worlds.empty() ? nullptr : worlds.back());
+}
 
 }  // namespace
 
@@ -40,9 +80,10 @@
 }
 
 TWorld::~TWorld() {
-    // The dispatcher holds a pointer to this world; left in place it would call into a destroyed
-    // object. A world that never connected leaves the dispatcher alone.
-    if (connected_) quira_messages::SetDispatcher(nullptr);
+    // The dispatcher may hold a pointer to this world; left in place it would call into a
+    // destroyed object. A world that never connected, or that is not the receiver any more, leaves
+    // the dispatcher alone.
+    if (connected_) HandBackMessages(this);
     if (gWorld == this) gWorld = nullptr;
 }
 
@@ -161,12 +202,12 @@
 
 void TWorld::ConnectMessages() {
     connected_ = true;
-    // The lambda keeps this, so the world must stay at its address while connected. AppMessage is
-    // virtual, so a derived world's version is the one called.
-    quira_messages::SetDispatcher([this](TWindowMessage& wm) {
-        bool handled = false;
-        AppMessage(wm, handled);
-    });
+    // A world that connects again moves to the end: the latest call decides who receives, and
+    // each world is listed once.
+    std::vector<TWorld*>& worlds = ConnectedWorlds();
+    std::erase(worlds, this);
+    worlds.push_back(this);
+    DispatchTo(this);
 }
 
 void TWorld::Publish(TPublisher<TWorld>& p) {
